When the item list changes length before a popup of a scene without the narrow form has been laid out, measuring that popup marks it as done although it has no rows. It then stays empty and at its least width, even once the list has its former length again. Looking it up by path also returns it as if it were laid out. Such a popup should stay open to a later measurement, and the lookup should report none.

A scene made without the narrow form lays out a popup only when a view first needs it, and it no longer reads an item list whose length has changed. Nothing tells measurePopup or popupAt that the rows could not be read. measurePopup computes widest from p.rows, sets p.box.w and then sets measured_ to true unconditionally. popupAt calls layOutRows for the last popup on the path and returns its index whatever happened.

The sign of failure already exists. opener_ holds, for each popup, the item that opens it, and the value is -1 once the popup is laid out. An opener that is still 0 or more after layOutRows therefore means that the rows are pending. Having layOutRows return a bool would say this more directly, but that changes a declaration in the header, and testing opener_ in the two functions is enough. Testing for empty rows would be less exact, because it infers the failure from its result while opener_ records it.

Take a popup whose widest caption measures 150 pixels, with the default padding of 8. Suppose measurePopup first runs while the list is one item too long. p.rows is empty, widest is 0 and the width becomes 80. Today measured_ also becomes true, so when the list is back to its former length, the next measurePopup call probably returns at its start and the popup stays at 80 without rows. With the new condition measured_ stays false, so the next call lays out the rows and sets the width to 2 * 8 + 14 + 150, which is 180. For popupAt, take path {2} to that same pending popup. Today it returns the popup's index, although the header promises a popup that is laid out, or -1 for none. Under the new lines it returns -1. A longer path such as {2, 0} through the pending popup already ends at -1, because the row number is checked against an empty list of rows, so the two cases now agree.

I keep the assignment to p.box.w in the pending case. A view that draws in the meantime still gets a popup 80 pixels wide, as it does now, and not one of width 0. The cost is that a pending popup is tried again on each call, which should be cheap because it has no captions to measure. Popups that were laid out before the list changed have an opener of -1, so both functions treat them as before. The same should hold for every popup of a scene with the narrow form, whose openers are probably all -1 from the start.

PreviewCanvas calls popupAt with paths, and I still have to check that it handles -1 there, although any path out of range already gives that value. A test should build a scene without the narrow form, append an item to the list, and expect -1 from popupAt and a width of 80 after measurePopup. It should then remove the item and expect the rows, the full width and a valid index.

@@ -125,14 +125,19 @@
             widest = std::max(widest, std::ceil(measure_->width(row.caption, font)));
     }
     p.box.w = metrics_.width(widest);
-    measured_[std::size_t(popup)] = true;
+    // An opener still set means that the rows could not be laid out, because the item list has
+    // another length than it had. The popup then has its least width for now, and it is not
+    // marked, so that a later call measures it once the list can be read again.
+    if (opener_[std::size_t(popup)] < 0)
+        measured_[std::size_t(popup)] = true;
 }
 
 int MenuScene::popupAt(const std::vector<int> &path) const
 {
     // Each step after the first takes a row number in the popup reached so far and follows that
     // row's popup, laying out each popup on the way. Path {2, 0} is the popup opened by row 0 of
-    // first-level item 2's popup; any step out of range gives -1.
+    // first-level item 2's popup; any step out of range gives -1, and so does a popup whose rows
+    // cannot be laid out.
     if (path.empty() || path.front() < 0 || std::size_t(path.front()) >= layout_.itemPopup.size())
         return -1;
     int popup = layout_.itemPopup[std::size_t(path.front())];
@@ -143,8 +148,13 @@
                     ? rows[std::size_t(path[i])].popup
                     : -1;
     }
-    if (popup >= 0)
-        layOutRows(popup);
+    if (popup < 0)
+        return -1;
+    layOutRows(popup);
+    // The caller is promised a popup that is laid out. One that keeps its opener is not: its
+    // records could not be read, and it would be shown without rows.
+    if (opener_[std::size_t(popup)] >= 0)
+        return -1;
     return popup;
 }
 
